The restore path tests say too little about a one-folder restore and about the result as a whole. For an accepted path the folder is not compared, and for a refused path only the target is known to be empty. The staging folder function has no check of its own, so it could drift from the paths built for the same restore. Please cover one-folder restores of POSIX and Windows-shaped sources, some refused ones too, check the folder and validity of each table row, and have failures say when the one-folder flag was set.

The table loop calls Util_RestorePathsOf for each row and compares paths.target with the expected text. For a refused row it then executes continue, so nothing is said about paths.folder or paths.temp there. For an accepted row it goes on to the form of the temporary path: its length and its ".Velmo" ending. RestorePaths has three texts and a Valid() member, so a large part of what a caller receives goes unchecked. A builder that filled in the right target and left folder empty would pass these lines.

The one-folder side is thin as well. The row that passes true has the source C:\Users\report.txt, with "/r" as destination, and expects /r/_Velmo/C/Users/report.txt. A Windows-shaped path gets its drive letter as a folder, whereas a POSIX path has no such component, so the two shapes probably take different branches in the builder. I want rows where the flag meets a POSIX source, both a nested one and one that sits directly under the root. A Windows path written with forward slashes is cheap to add beside them.

The expected values follow from the header's contract, which puts "_Velmo" after the destination and the source components after that. For /home/u/a/report.txt with destination /r and the flag set, the target is /r/_Velmo/home/u/a/report.txt and the temporary path starts with /r/_Velmo/home/u/a/report_txt. including the dot. For /report.txt the target is /r/_Velmo/report.txt. Its temporary prefix has 21 characters, so the existing length check expects 35 in total.

For the folder I could add another column to Case, but that would touch every row and repeat text that the target already holds. The header defines target as folder, "/" and file name, so the expected folder is the target text up to its last "/". Deriving it from c.target keeps the expectation independent of the builder, because c.target is written by hand in the row. For /r/_Velmo/home/u/a/report.txt this gives /r/_Velmo/home/u/a. For a target of /report.txt it gives an empty text, which agrees with the rule that folder has no trailing "/".

Refused rows need their checks before the continue, since the later code takes size() - 6 of the temporary path and cannot run on an empty one. The header promises empty texts for a file that cannot be restored, so folder and temp are both compared with an empty text there. Take /home/u/report.txt with destination /r/../x. Under the present lines a leftover folder would go unnoticed, while under the new ones it fails that row. Valid() is compared in every row with whether the expected target is non-empty, because callers are meant to use it to tell the two outcomes apart.

Refusal should not depend on the flag either. The refused rows around the end of the table pass false, so I repeat four of the refused inputs with true: a ".." component in a POSIX source, the same in a Windows-shaped source, a relative destination, and a destination that contains "..". Putting "_Velmo" after the destination does not make any of these inputs acceptable under the header's rules, so the expected target stays empty.

Once the same source and destination appear with both flag values, the trace text becomes ambiguous. It is built from c.source and c.destination alone, so /home/u/report.txt into 'relative' would read the same for both rows. Appending ", one folder" when c.oneFolder is true separates them and leaves the text for the other rows as it is today.

The temporary path also deserves a stronger check than its form. The header says that it is the folder, "/" and the download name, and that the download name depends on the source path. Comparing paths.temp with paths.folder, "/" and Util_RestoreTempName(c.source) ties the two functions together, so neither the destination nor the flag can leak into the hash. The existing checks of length and ending stay, because they describe the form without relying on the second function. The comment at the top says that the table checks only the form of the hash part, so that sentence has to change too.

Util_OneFolderRoot gets its own test. Two literal expectations pin its result: "/r" gives /r/_Velmo, and "/mnt/restore" gives /mnt/restore/_Velmo. Then the test builds the same source with and without the flag and expects the staged target and temp to equal the root followed by whatever comes after the destination in the plain paths. For C:\Users\report.txt the plain target is /mnt/restore/C/Users/report.txt and the staged one is /mnt/restore/_Velmo/C/Users/report.txt. An ASSERT_TRUE on Valid() comes first, because substr on an empty plain target would throw instead of giving a readable failure.

I keep to destinations without a trailing "/" wherever the flag or Util_OneFolderRoot is involved. The header describes the root as "<destination>/_Velmo" and does not say what a destination of "/r/" gives there, so an expectation for it would be a guess until the implementation is checked. The same goes for a one-folder restore with an empty destination. Everything I do assert follows from the header or from rows that already pass, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs source paths, destinations and the one-folder flag through the path builder and compares
- * the resulting texts. One test walks a table of accepted and refused paths; the other calls the
- * temporary-name function directly. The table checks only the form of the hash part, and the
- * second test pins its value for one path.
+ * the resulting texts. One test walks a table of accepted and refused paths, another calls the
+ * temporary-name function directly, and the last compares the staging folder of a one-folder
+ * restore with the paths built for it. The table checks the form of the hash part and that the
+ * name is the one the temporary-name function gives; the second test pins the value of the hash
+ * for one path.
  */
 #include "operations/restore_paths.h"
 
@@ -40,6 +42,11 @@
          "/r/C/Users/Docs/report_txt."},
         {u"C:\\Users\\report.txt", u"/r", true, "/r/_Velmo/C/Users/report.txt",
          "/r/_Velmo/C/Users/report_txt."},
+        {u"C:/Users/report.txt", u"/r", true, "/r/_Velmo/C/Users/report.txt",
+         "/r/_Velmo/C/Users/report_txt."},
+        {u"/home/u/a/report.txt", u"/r", true, "/r/_Velmo/home/u/a/report.txt",
+         "/r/_Velmo/home/u/a/report_txt."},
+        {u"/report.txt", u"/r", true, "/r/_Velmo/report.txt", "/r/_Velmo/report_txt."},
         {u"/home/u/archive.tar.gz", u"/r", false, "/r/home/u/archive.tar.gz",
          "/r/home/u/archive.tar_gz."},
         {u"/home/u/README", u"", false, "/home/u/README", "/home/u/README_."},
@@ -56,15 +63,27 @@
         {u"home/u/report.txt", u"", false, "", ""},
         {u"/home/u/report.txt", u"relative", false, "", ""},
         {u"/home/u/report.txt", u"/r/../x", false, "", ""},
+        // Refused under one-folder restore as well.
+        {u"/home/u/../etc/passwd", u"/r", true, "", ""},
+        {u"C:\\a\\..\\report.txt", u"/r", true, "", ""},
+        {u"/home/u/report.txt", u"relative", true, "", ""},
+        {u"/home/u/report.txt", u"/r/../x", true, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.source) + " into '" + ToUtf8(c.destination) + "'");
+        SCOPED_TRACE(ToUtf8(c.source) + " into '" + ToUtf8(c.destination) + "'" +
+                     (c.oneFolder ? ", one folder" : ""));
         const RestorePaths paths = Util_RestorePathsOf(c.source, c.destination, c.oneFolder);
         EXPECT_EQ(ToUtf8(paths.target), c.target);
+        EXPECT_EQ(paths.Valid(), !c.target.empty());
         // A refused path has an empty temp, where size() - 6 below would wrap around and make
         // substr throw.
-        if (c.target.empty())
+        if (c.target.empty()) {
+            EXPECT_EQ(ToUtf8(paths.folder), "");
+            EXPECT_EQ(ToUtf8(paths.temp), "");
             continue;
+        }
+        // The target up to its last "/"; empty for a file directly under the root.
+        EXPECT_EQ(ToUtf8(paths.folder), c.target.substr(0, c.target.rfind('/')));
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(ToUtf8(paths.temp).rfind(c.tempPrefix, 0), 0u) << ToUtf8(paths.temp);
         // 8 hash digits and the 6 characters of ".Velmo": "/report_txt." has 12, so its path has
@@ -72,6 +91,9 @@
         // stay ASCII.
         EXPECT_EQ(paths.temp.size(), c.tempPrefix.size() + 8 + 6);
         EXPECT_EQ(ToUtf8(paths.temp).substr(paths.temp.size() - 6), ".Velmo");
+        // The name comes from the source alone: neither the destination nor the flag changes it.
+        EXPECT_EQ(ToUtf8(paths.temp),
+                  ToUtf8(paths.folder) + "/" + ToUtf8(Util_RestoreTempName(c.source)));
     }
 }
 
@@ -87,4 +109,25 @@
     EXPECT_EQ(ToUtf8(Util_RestoreTempName(u"/d/report.txt")), "report_txt.798f7c69.Velmo");
 }
 
+// The staging folder has its own function while the path builder places the files, so the two must
+// agree on where that folder is.
+TEST(RestorePathsTest, OneFolderRootHoldsTheOneFolderPaths)
+{
+    EXPECT_EQ(ToUtf8(Util_OneFolderRoot(u"/r")), "/r/_Velmo");
+    EXPECT_EQ(ToUtf8(Util_OneFolderRoot(u"/mnt/restore")), "/mnt/restore/_Velmo");
+
+    const std::u16string destination = u"/mnt/restore";
+    const std::u16string root = Util_OneFolderRoot(destination);
+    const std::vector<std::u16string> sources = {u"/home/u/report.txt", u"C:\\Users\\report.txt"};
+    for (const std::u16string& source : sources) {
+        SCOPED_TRACE(ToUtf8(source));
+        const RestorePaths plain = Util_RestorePathsOf(source, destination, false);
+        const RestorePaths staged = Util_RestorePathsOf(source, destination, true);
+        ASSERT_TRUE(plain.Valid());
+        // The flag puts the root in place of the destination and keeps all that follows it.
+        EXPECT_EQ(ToUtf8(staged.target), ToUtf8(root + plain.target.substr(destination.size())));
+        EXPECT_EQ(ToUtf8(staged.temp), ToUtf8(root + plain.temp.substr(destination.size())));
+    }
+}
+
 } // namespace
